The stable device's drift soak runs at 48000 Hz in every case, and its time and sample arithmetic is written for that one rate. The simulated microphone and cable also offer 44100 and 96000 Hz, and a user may open either, so a correction that holds only at 48000 Hz would go unnoticed here. Let a soak case state its sample rate, with 48000 Hz when it states none. Cover 44100 and 96000 Hz, both for offsets the correction can follow and for offsets beyond its reach, and show the rate in the case descriptions and printed summaries.

The soak opens its device with `stable_fakes::openSimulatedStable (*type, c.outputBlock)`. That helper takes a third argument, the rate, which defaults to 48000.0, so leaving it out fixes the rate of every `SoakCase`. The case itself has fields for the offset, the two block sizes and the lateness, but no field for the rate.

The rate matters because the drift correction works in samples while its promises are about time. The margin is given in milliseconds and converted at the device's rate, and the fades and observation windows probably depend on the rate as well. A conversion that is right at 48000 Hz and wrong elsewhere is the kind of error a long run should catch, and a soak at a single rate cannot catch it.

Passing another rate to the helper is not enough, because the test makes the same assumption in three places of its own. The client computes `seconds` as `outputSamples / 48000.0`, the bound on the level's deviation converts lateness with `c.lateMs * 48.0`, and the test beyond the correction's reach expects `duration * 48000.0` output samples.

The first of these would mislead quietly. After one minute at 44100 Hz the client has counted 2646000 samples, which the present division turns into 55.125 s. At 96000 Hz the same minute gives 5760000 samples and reads as 120 s. The figures that leave out a settling time would then start too late at one rate and too early at the other. Dividing by the device's own rate gives 60 s in both cases.

The client already holds a pointer to the device, so I take the rate from `device->getCurrentSampleRate()` inside the callback. A separate field on the client would be one more value to set up and could disagree with what was opened. The alternative is the virtual clock's time, but a block that comes late would then carry a later time than its samples do, which would slightly change what the existing cases measure. Counting samples keeps their arithmetic exactly as it is.

In `SoakCase` I add `rate` as the last member with a default of 48000.0. Every present initialiser lists its values from the front, so it still compiles and still means 48000 Hz. The conversion of lateness to samples goes into a small member function, `lateSamples`, because two checks need it. I write it as `lateMs * rate / 1000.0` and not as a multiplication by 0.001, since a rounded 0.001 could leave a product just below a whole number and the cast to `int` would then lose a sample.

For a case that is late by up to 15 ms with 480-sample blocks at 48000 Hz, the bound is 480 + 480 + 720 = 1680 samples, the same as today. At 96000 Hz with 960-sample blocks, the present formula would allow 960 + 960 + 720 = 2640 samples, although 15 ms is 1440 samples there; the new formula gives 3360. At 44100 Hz with 441-sample blocks it gives 441 + 441 + 661 = 1543, where the present one would allow 1602 and so be slightly too generous.

`SetUp` must also confirm that the device really runs at the rate asked for. A simulated device that does not offer a rate falls back to another one, and a case labelled 44100 Hz that ran at 48000 Hz would prove nothing. An assertion on the opened device's rate right after the null check stops such a case at once. I use the floating-point form, `ASSERT_DOUBLE_EQ`, because the rate is a double.

The followable cases gain a check that the number of output samples matches the run's duration at the case's rate. It ties the client's sense of time to the virtual clock. The allowance is one output block plus `lateSamples()`, because a late wake near the end can hold back the blocks that fell due within that time. With 10 ms blocks and 15 ms of lateness, at most two blocks can be outstanding, which is 960 samples at 48000 Hz against an allowance of 1200. The test beyond reach keeps its own check, now with the case's rate and output block; for its 48000 Hz cases that is still 480 samples.

For the new cases I use 441-sample blocks at 44100 Hz and 960-sample blocks at 96000 Hz. Both last 10 ms, exactly as 480 samples do at 48000 Hz, so blocks fall due at the same moments and the seeded late wakes should fall on the same ones. Only the number of samples per block differs, so a failure there would point at a rate conversion and not at a new timing pattern. Both sizes are among those the simulated devices offer. Unequal block sizes at these rates would be a different question, so I leave them out.

The followable offsets are 450 and 300 ppm either way and zero, with the strongest two and zero repeated under late wakes. Beyond reach, 700 ppm exceeds the correction's limit of 500 ppm by 200 ppm, which is 8.82 samples per second at 44100 Hz and 19.2 at 96000 Hz. Relative to a 10 ms block that is the same speed as at 48000 Hz, so faults must build up within the run at these rates too. I put the followable cases in a suite instance of their own, which leaves the numbering of the present ones untouched.

Finally, the case description and both summaries name the rate, because otherwise two cases with the same offset would be hard to tell apart by anything but their block sizes. The longer summary also gives the largest deviation in milliseconds, since sample counts at different rates cannot be compared directly. The added runs lengthen the suite, the 96000 Hz ones most, because they process twice as many samples. I expect the existing tolerances to hold at both rates, since the limits in samples scale with the blocks, but the new cases still have to be run to confirm it.

@@ -21,7 +21,7 @@
 
         ++blocks;
         outputSamples += n;
-        const auto seconds = (double) outputSamples / 48000.0;
+        const auto seconds = (double) outputSamples / device->getCurrentSampleRate();
         const auto overflowsNow = device->overflows.load();
         const auto underrunsNow = device->underruns.load();
 
@@ -71,11 +71,16 @@
     double micPpm;
     int inputBlock, outputBlock;
     double lateMs = 0.0;
+    double rate = 48000.0;  // both halves' nominal sample rate
+
+    /** The most samples that a late wake keeps back at this rate. */
+    int lateSamples() const { return (int) (lateMs * rate / 1000.0); }
 };
 
 void PrintTo (const SoakCase& c, std::ostream* os)
 {
-    *os << c.micPpm << " ppm, blocks " << c.inputBlock << "/" << c.outputBlock << ", late by up to " << c.lateMs << " ms";
+    *os << c.micPpm << " ppm at " << c.rate << " Hz, blocks " << c.inputBlock << "/" << c.outputBlock
+        << ", late by up to " << c.lateMs << " ms";
 }
 
 class StableDriftSoak : public ::testing::TestWithParam<SoakCase>
@@ -96,8 +101,10 @@
         SimulatedAudio::setLateWakes (SimulatedAudio::cableInputName, c.lateMs * 0.001, 0.005, 23);
 
         type = stable_fakes::makeSimulatedStableType();
-        device = stable_fakes::openSimulatedStable (*type, c.outputBlock);
+        device = stable_fakes::openSimulatedStable (*type, c.outputBlock, c.rate);
         ASSERT_NE (device, nullptr);
+        // A device that does not offer a rate opens at another: the case would not test its own.
+        ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), c.rate);
         ASSERT_EQ (device->inputDevice->getCurrentBufferSizeSamples(), c.inputBlock);
         ASSERT_EQ (device->outputDevice->getCurrentBufferSizeSamples(), c.outputBlock);
 
@@ -131,7 +138,11 @@
     EXPECT_EQ (device->overflows.load(), 0);
 
     // A late thread moves the fill by what it kept back, not the loop.
-    EXPECT_LE (client.maxDeviation, c.inputBlock + c.outputBlock + (int) (c.lateMs * 48.0));
+    EXPECT_LE (client.maxDeviation, c.inputBlock + c.outputBlock + c.lateSamples());
+
+    // The client's count of samples keeps the virtual clock's time at the case's rate; a wake
+    // that is late at the end may still owe the blocks due meanwhile.
+    EXPECT_NEAR ((double) client.outputSamples, duration * c.rate, (double) (c.outputBlock + c.lateSamples()));
 
     const auto meanPpm = client.driftSum / (double) client.driftBlocks;
     const auto trueOffsetPpm = c.micPpm;
@@ -149,9 +160,10 @@
     EXPECT_LT (client.limits.limitShare(), 0.01);
     EXPECT_NEAR (client.limits.meanPpm(), trueOffsetPpm, 20.0);
 
-    std::cout << "offset " << c.micPpm << " ppm, blocks " << c.inputBlock << "/" << c.outputBlock << ", late "
-              << c.lateMs << " ms: level within its target +/- " << client.maxDeviation << " (median " << median
-              << "), mean drift " << meanPpm
+    std::cout << "offset " << c.micPpm << " ppm at " << c.rate << " Hz, blocks " << c.inputBlock << "/"
+              << c.outputBlock << ", late " << c.lateMs << " ms: level within its target +/- "
+              << client.maxDeviation << " samples or " << (double) client.maxDeviation * 1000.0 / c.rate
+              << " ms (median " << median << " samples), mean drift " << meanPpm
               << " ppm (" << client.limits.meanPpm() << " after 10 s), at the limit in "
               << client.limits.limitShare() * 100.0 << " % of the seconds\n";
 }
@@ -165,6 +177,26 @@
                                              SoakCase { -450.0, 480, 480, 15.0 }, SoakCase { -300.0, 480, 480, 15.0 },
                                              SoakCase { 0.0, 480, 480, 15.0 }, SoakCase { 300.0, 480, 480, 15.0 },
                                              SoakCase { 450.0, 480, 480, 15.0 }));
+
+// The other rates the simulated devices offer, in blocks of 10 ms as 480 samples are at 48 kHz:
+// the blocks fall due at the same times, and only the samples in them differ.
+INSTANTIATE_TEST_SUITE_P (OtherRates, StableDriftSoak,
+                          ::testing::Values (SoakCase { -450.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { -300.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { 0.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { 300.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { 450.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { -450.0, 441, 441, 15.0, 44100.0 },
+                                             SoakCase { 0.0, 441, 441, 15.0, 44100.0 },
+                                             SoakCase { 450.0, 441, 441, 15.0, 44100.0 },
+                                             SoakCase { -450.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { -300.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { 0.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { 300.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { 450.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { -450.0, 960, 960, 15.0, 96000.0 },
+                                             SoakCase { 0.0, 960, 960, 15.0, 96000.0 },
+                                             SoakCase { 450.0, 960, 960, 15.0, 96000.0 }));
 
 //==============================================================================
 /** A level moved far from the set point: by a microphone that hands over a backlog, or by
@@ -334,12 +366,17 @@
     const auto faults = GetParam().micPpm > 0.0 ? device->overflows.load() : device->underruns.load();
     EXPECT_GT (faults, 0);
     EXPECT_EQ (device->getXRunCount(), device->overflows.load() + device->underruns.load());
-    EXPECT_NEAR ((double) client.outputSamples, duration * 48000.0, 480.0);
-
-    std::cout << "offset " << GetParam().micPpm << " ppm: " << device->underruns.load() << " underruns, "
-              << device->overflows.load() << " overflows, first after " << client.firstFaultSeconds << " s\n";
+    EXPECT_NEAR ((double) client.outputSamples, duration * GetParam().rate, (double) GetParam().outputBlock);
+
+    std::cout << "offset " << GetParam().micPpm << " ppm at " << GetParam().rate << " Hz: "
+              << device->underruns.load() << " underruns, " << device->overflows.load()
+              << " overflows, first after " << client.firstFaultSeconds << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (StableDriftSoak, StableDriftSoakBeyondReach,
-                          ::testing::Values (SoakCase { -700.0, 480, 480 }, SoakCase { 700.0, 480, 480 }));
-}
+                          ::testing::Values (SoakCase { -700.0, 480, 480 }, SoakCase { 700.0, 480, 480 },
+                                             SoakCase { -700.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { 700.0, 441, 441, 0.0, 44100.0 },
+                                             SoakCase { -700.0, 960, 960, 0.0, 96000.0 },
+                                             SoakCase { 700.0, 960, 960, 0.0, 96000.0 }));
+}
